A record's time is wrong when the local zone's UTC offset includes seconds, as historical local mean times and some custom TZ settings do. The seconds are dropped from the offset but stay in the clock fields, so the text names a different instant. Such records should name the right instant, using the nearest whole-minute offset, with halves rounded away from zero. Records in whole-minute zones must stay as they are.

AppendTime takes its date and clock fields from ToLocal and prints them unchanged, then writes the offset as hours and minutes from off / 3600 and off / 60 % 60. The text form has no place for seconds in the offset, so the remainder disappears there, while the clock fields still include it. The two halves of the timestamp then disagree by up to 59 seconds. When every offset is a whole number of minutes this does no harm, but LocalTime holds offset_seconds as plain seconds, and both local mean time and a POSIX TZ string can give a value such as 29143.

Take the instant 1970-01-01 00:00:00 UTC with an offset of 29143 seconds, which is 8:05:43. The present code writes 1970-01-01T08:05:43.000+08:05, and a reader who subtracts the offset gets 00:00:43 UTC, 43 seconds too late. With an offset of -20 it writes 1969-12-31T23:59:40.000-00:00, which is 20 seconds too early and has a minus sign on a zero offset. With the new rule the first becomes 1970-01-01T08:06:00.000+08:06 and the second 1970-01-01T00:00:00.000+00:00, and both name the right instant.

Writing the seconds into the offset would be exact, but it would change the shape of the field, and RFC 3339 does not allow it. That standard instead uses the closest offset the format can hold and moves the clock fields to match, so I do the same. Rounding to the nearest minute keeps the printed clock within 30 seconds of the local one, whereas truncation could move it by almost a minute. Calling ToLocal again with shifted seconds is tempting, but a zone transition inside the shift could bring back a different offset. I therefore compute the fields from secs plus the rounded offset with the std::chrono calendar types, which also carry correctly across midnight and year ends.

The correction runs only when offset_seconds % 60 is not zero, so an offset such as -12600 still prints the fields ToLocal returned, followed by -03:30. Adding 30 with the sign of the offset before the truncating division makes negative offsets round like positive ones, so -2670 becomes -2700. The milliseconds need no change, because the shift is in whole seconds. One consequence is that a record within 30 seconds of local midnight can show the neighbouring date. The daily file name probably still follows the unshifted local date, and I accept that for such rare zones.

A test should set TZ to a zone with seconds in its offset and use a FakeClock at a fixed instant. It should pin one positive and one negative offset, the -20 case with its change of date and its plus sign, and an instant before 1970 with nonzero milliseconds. A whole-minute zone such as -03:30 belongs beside them, to show that ordinary records keep their text.

@@ -2,6 +2,7 @@
 #include "logging/logging.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -193,7 +194,25 @@
     millis += 1000;
     secs -= 1;
   }
-  const LocalTime lt = ToLocal(secs);
+  LocalTime lt = ToLocal(secs);
+  // Local mean time and custom zones can have seconds in their offset, which the text form cannot
+  // hold. As RFC 3339 does, the nearest whole minute is used and the fields are moved to match, so
+  // the text still names the same instant: 08:05:43 at 29143 s becomes 08:06:00+08:06.
+  if (lt.offset_seconds % 60 != 0) {
+    // Division truncates toward zero, so the half minute takes the sign of the offset.
+    const int half = lt.offset_seconds < 0 ? -30 : 30;
+    lt.offset_seconds = (lt.offset_seconds + half) / 60 * 60;
+    const std::chrono::sys_seconds local{std::chrono::seconds{secs + lt.offset_seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{local - midnight};
+    lt.year = static_cast<int>(date.year());
+    lt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    lt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    lt.hour = static_cast<int>(time.hours().count());
+    lt.minute = static_cast<int>(time.minutes().count());
+    lt.second = static_cast<int>(time.seconds().count());
+  }
   char buf[48];
   // The sign is written separately, so the digits need the magnitude: -12600 becomes -03:30.
   const int off = lt.offset_seconds < 0 ? -lt.offset_seconds : lt.offset_seconds;
@@ -202,6 +221,7 @@
   out += buf;
   Append2(out, off / 3600);
   out += ':';
+  // `off` is a whole number of minutes here, so no remainder is lost.
   Append2(out, off / 60 % 60);
 }
 
